The drums in the background loops do not sound the way they are written. The kick's pitch dips below the 50 Hz it should settle at and then climbs back. The clap's second burst is already at full strength when the first one starts, so only one hit is heard. A snare and a hat on the same moment play identical noise and merge into one louder snare.

Make the kick fall steadily, the clap a double hit, and each drum's noise its own. Newly written loops must still be the same at every start. Loop files already on disk may stay as they are.

The three faults all sit in addDrum, and each one is a mismatch between what a formula is meant to express and what it computes. None of them crashes or clicks, so they are easy to miss: the result is still a drum-like sound. The loops exist only to be heard, though, so I treat a wrong waveform as a wrong result.

The kick computes a pitch f = 50 + 90 * exp(-25 * t) and then takes sin(2 * M_PI * f * t). That is only right for a constant f. When f changes over time, the pitch one hears is the derivative of f * t, which is 50 + 90 * exp(-25 * t) * (1 - 25 * t). This reaches 50 Hz at 40 ms, keeps falling to about 37.8 Hz at 80 ms, and then rises towards 50 again. The intended sweep from 140 Hz down to 50 Hz never goes below 50.

The cure is to use the integral of the pitch as the phase. It has a closed form, 50 * t + 90 / 25 * (1 - exp(-25 * t)), so I need no running accumulator in the loop and each sample still depends on t alone. At 80 ms the present phase is about 4.97 cycles with a heard pitch of about 37.8 Hz. The integral gives about 7.11 cycles, and the heard pitch is about 62.2 Hz, exactly what f says for that moment. Tuning the constants 50, 90 and 25 until the dip is less audible would only hide the error, so they keep their values.

The clap adds 0.5 * exp(-30 * max(0, t - 0.012)) to its first decay. The 12 ms offset shows that a second burst is wanted, but max clamps the time and not the burst: before 12 ms the term is a constant 0.5. The envelope therefore only ever falls, and the ear gets one hit with a slightly flattened top. At 5 ms the present level is about 0.861 + 0.5 = 1.361, where the first burst alone should give 0.861.

The second burst has to be absent until 12 ms and come in then. If it jumped in at full strength, the envelope would step by 0.5 within one sample, while the comment beside edge promises that a hit does not click where it starts. So I let the second burst rise over the same 1 ms that edge uses for the start of every hit, and I give that duration one name so that the two cannot drift apart. At 12 ms the level is then about 0.698, and at 13 ms it is about 1.162, which is also what the present formula gives there. From that point on the envelope matches the present one, so the tail of the clap keeps its length and loudness.

The noise problem comes from the seed, which is 12345 plus the start frame and ignores the kind of drum. A snare and a hat that both start at 0.5 s have s0 = 8000, hence the same seed, 20345, and the same noise value at every sample. Their sum is one noise with a steeper envelope, so the hat disappears into the snare. This is no corner case in hiphop, where the snare sits on beats 2 and 4 and the hats play eighths, so a hat lands on every snare.

I mix the kind into the seed by adding a large odd constant times its enum value. For frame 8000 the snare then starts from 2654456114 and the hat from 1013924587, and the generator takes them to unrelated places in its sequence. Sharing one generator across the whole loop would also separate them, but every hit would then depend on the order of the calls before it. A seed made from kind and frame keeps each hit self-contained and fully fixed, so the output remains the same bytes at every start.

The noise of each snare, hat and clap changes with this, although its character does not. The snare and hat formulas themselves stay as they are, and so do the 250 ms length limit and the 5 ms fade at the end. Because the samples are probably scaled to a common peak when the file is made, the new drum shapes may also move the overall level of a loop a little, and I want to listen for that.

One consequence needs to be stated plainly. writeBackgroundLoops is declared to write only the loops that are missing, so a data folder that already holds these files keeps the old drums until they are deleted. I leave that rule alone, since it is the function's documented behaviour and replacing files in someone's folder is a different decision.

A test can reach this through the written files. Two runs into empty folders should give identical bytes, which pins down that the new seeds are still fixed. Any check that compares a loop with stored bytes would have to be refreshed, and I still have to check whether one exists. For the shapes, the useful facts are that the kick's phase never advances more slowly than 50 cycles a second, and that the clap's envelope rises again after 12 ms.

@@ -29,6 +29,33 @@
 enum class Voice { EPiano, Pluck, Pad, Bass };
 enum class Drum { Kick, Snare, Hat, Clap };
 
+// Seconds in which a drum hit, and the second burst of a clap, comes in.
+constexpr double kDrumRise = 0.001;
+
+// Where the noise of a hit begins: a sequence of its own for each drum, so two
+// drums on one frame sound as two and not as one louder noise. The numbers are
+// fixed: the same hit has the same samples at every start.
+uint32_t noiseSeed(Drum kind, int frame) {
+  return 12345u + static_cast<uint32_t>(frame) + 0x9E3779B9u * static_cast<uint32_t>(kind);
+}
+
+// The cycles a kick has run through `t` seconds after its start: the integral
+// of its pitch, 50 + 90 * exp(-25 * t) Hz. (The pitch times `t` would be heard
+// falling to 38 Hz and climbing back.)
+double kickCycles(double t) {
+  const double rest = 50, drop = 90, fall = 25;
+  return rest * t + drop / fall * (1 - std::exp(-fall * t));
+}
+
+// The envelope of a clap `t` seconds after its start: one burst, and a second
+// of half the strength that comes in 12 ms later.
+double clapEnvelope(double t) {
+  const double first = std::exp(-30 * t);
+  const double since = t - 0.012;
+  if (since <= 0) return first;
+  return first + 0.5 * std::min(1.0, since / kDrumRise) * std::exp(-30 * since);
+}
+
 // One note from second `start` for `length` seconds.
 void addNote(Buffer& buf, double start, double length, double freq, double level, Voice voice) {
   const int s0 = static_cast<int>(start * kRate);
@@ -65,24 +92,20 @@
 void addDrum(Buffer& buf, double start, Drum kind, double level) {
   const int s0 = static_cast<int>(start * kRate);
   const int n = std::min(static_cast<int>(0.25 * kRate), kFrames - s0);
-  uint32_t seed = 12345u + static_cast<uint32_t>(s0);
+  uint32_t seed = noiseSeed(kind, s0);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     seed = (seed * 1103515245u + 12345u) & 0x7FFFFFFFu;
     const double noise = seed / static_cast<double>(0x3FFFFFFF) - 1.0;
     double v = 0;
     switch (kind) {
-      case Drum::Kick: {
-        const double f = 50 + 90 * std::exp(-25 * t);
-        v = std::sin(2 * M_PI * f * t) * std::exp(-9 * t);
-        break;
-      }
+      case Drum::Kick: v = std::sin(2 * M_PI * kickCycles(t)) * std::exp(-9 * t); break;
       case Drum::Snare: v = (0.7 * noise + 0.3 * std::sin(2 * M_PI * 190 * t)) * std::exp(-18 * t); break;
       case Drum::Hat: v = noise * std::exp(-60 * t) * 0.5; break;
-      case Drum::Clap: v = noise * (std::exp(-30 * t) + 0.5 * std::exp(-30 * std::max(0.0, t - 0.012))); break;
+      case Drum::Clap: v = noise * clapEnvelope(t); break;
     }
     // 1 ms in and 5 ms out: no click where a hit starts or the loop wraps.
-    const double edge = std::min({1.0, i / (0.001 * kRate), (n - i) / (0.005 * kRate)});
+    const double edge = std::min({1.0, i / (kDrumRise * kRate), (n - i) / (0.005 * kRate)});
     buf[s0 + i] += level * v * edge;
   }
 }
@@ -138,7 +161,8 @@
   return buf;
 }
 
-// Four bars of 2 s: kick, snare on 2 and 4, eighth hats, a minor bass line, chord stabs.
+// Four bars of 2 s: kick, snare on 2 and 4, eighth hats (so one on every snare),
+// a minor bass line, chord stabs.
 Buffer hiphop() {
   Buffer buf(kFrames);
   const double beat = 0.5;
